The scratch tree of a packer test disappears as soon as its ScratchDir is destroyed, so after a failed check the containers and input files behind it are gone. Please let a developer set the environment variable VPACK_TEST_KEEP to a non-empty value to keep those trees and see on stderr where each one is and what it holds. Without the variable, trees are removed as today.

The destructor of ScratchDir does one thing: it calls RemoveTree(path_), whatever the outcome of the test was. The tests run the real vpack and compare the containers it leaves in the tree, for example out/109.bin. When such a comparison fails, the useful next step is to open that file in a hex viewer or to run vpack again on the same input. By then both are gone, and the only way to get them is to change the test temporarily.

The destructor is the right place for the choice, because it is where the tree's lifetime ends and every test that owns a ScratchDir passes through it. I considered a constructor argument or a method for keeping the tree, but either would alter the class declaration and still require editing a test before each investigation. Keeping the tree only after a failure would tie this fixture to the test framework's notion of failure. An environment variable needs neither, and the developer can combine it with the framework's own test selection to keep just the trees of interest. An empty value counts as unset, so VPACK_TEST_KEEP= on a command line switches the option off; any other value, even 0, switches it on.

Keeping the tree is of little use if nobody knows its location, so the destructor prints path_ on stderr and then a listing of the contents. I use FolderNames for the listing, since it returns sorted names without the dot entries and therefore makes recursion safe and the order stable. Each entry gets its permissions, its size and its full path, which can be pasted into another command. The size of a folder's own record would only confuse, so folders show 0 and a trailing slash. I use lstat so that a symbolic link is listed as itself and the recursion does not leave the scratch tree through it.

Take a path_ of /tmp/x that holds only out/109.bin, a container of 537 bytes: 4 for the count, 528 for one entry and 5 of data. At present the tree is removed and nothing is printed, whether or not the variable is set. With VPACK_TEST_KEEP=1 the tree stays, and stderr shows "kept /tmp/x", then a line for /tmp/x/out/ with size 0, then a line for /tmp/x/out/109.bin with size 537. With the variable unset or empty, the destructor still goes straight to RemoveTree(path_).

Some tests probably lock a folder to provoke a permission fault. I leave its permissions alone, because they are part of the state being inspected; the listing shows the mode, for instance 0000, and may show nothing below it when the user is not root. Kept trees accumulate until the developer deletes them, which is acceptable for an option that is off by default. The comment at the top says that the destructor removes the tree, so it has to mention the exception. A check of this should destroy a ScratchDir once with the variable set and once with it empty, and confirm that the folder exists afterwards only in the first case.

@@ -2,7 +2,9 @@
  * Builds folder trees on disk, runs the vpack program on them as a child process and takes the
  * resulting containers apart for comparison. A ScratchDir owns one temporary tree; WriteFile and
  * MakeFolders fill it, and its destructor removes it, listing folders with the same FolderNames
- * the tests call. RunVpack collects the child's output in temporary files and reads them after the
+ * the tests call. With VPACK_TEST_KEEP set to a non-empty value the destructor leaves the tree in
+ * place instead and lists it on stderr.
+ * RunVpack collects the child's output in temporary files and reads them after the
  * child has ended. A scratch folder or file that cannot be made throws, while reading a missing
  * file or folder gives an empty result.
  */
@@ -52,6 +54,21 @@
   return text;
 }
 
+// Lists on stderr all that lies under folder: permissions, size and full path, with a slash after
+// a folder's name. A folder that a test has locked shows its mode, but perhaps not its contents.
+void PrintTree(const std::string& folder) {
+  for (const std::string& name : FolderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    std::fprintf(stderr, "  %04o %10lld %s%s\n", unsigned(st.st_mode & 07777),
+                 static_cast<long long>(isFolder ? 0 : st.st_size), path.c_str(),
+                 isFolder ? "/" : "");
+    if (isFolder) PrintTree(path);
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -65,7 +82,16 @@
   path_ = realpath(name.data(), resolved) ? resolved : name.data();
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  // For looking into a failed test: the tree stays until the developer deletes it.
+  const char* keep = std::getenv("VPACK_TEST_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    PrintTree(path_);
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void MakeFolders(const std::string& path) {
   // Searching from 1 skips the leading slash: "/t/a" makes "/t" and then, with slash at npos, the
